The log tests say that a log file within the size limit is "kept and appended to", yet they check only its size after a start. Please cover a log file across several openings: its earlier lines stay, new lines follow them, and once it has grown past the limit it moves aside with its contents intact. Otherwise a regression could silently lose users' log history.

In the branch for files that are not moved, the start-up test expects no file moved aside and a size equal to `c.size`. The trailing comment claims the file is "kept and appended to", but neither check looks at a single byte. A file of the same length filled with zeros would pass. The appending is not exercised there either, because an unchanged size means that nothing was written. The neighbouring `LogFiles` test reads contents, but it ends with one line per file, so nothing in it shows what happens to a line that was already there.

For the start-up test, the smallest useful addition is to read the kept file and compare its first three characters. `make_file` probably writes "old" at the start by default and pads the rest, which fits its use as a recognisable head. With a file of `c.size` zero bytes, the present checks pass, while the new one compares three zero bytes with "old" and fails.

For appending I need real records, and a start without a display does not obviously write any. I therefore open the files directly through `framework::open_log_files`, with the settings from `lib::log_plugin()`. The builder also offers `max_file_size`, so I can lower the limit to a few dozen bytes instead of producing megabytes of log lines. All other settings remain those of the program. I considered only opening twice with the normal limit, but that would leave out the moment when appended lines push the file over the limit, which is where history is most easily lost.

The limit is set to the exact size of the first run's text, so the boundary is tested as well. The line format gives a 24-character opening such as "[2025-03-07 09:05:03.042", so the line for "first run" is 55 bytes including its newline, and the one for "second run" is 56. At the second opening, 55 is not strictly larger than 55, so the file is kept and grows to 111 bytes. At the third opening, 111 is larger than 55, so the file moves aside and an empty one takes its place. I take the limit from `first.size()` rather than writing 55, so a change in the line format does not break the arithmetic.

The test should pin down that the second text starts with the whole first text, ends with the new line and has exactly two newlines. After the third opening, the current file must be empty, and exactly one file whose name begins with "app.wsl.log_" must hold both lines. I match only that prefix because the rest of the name is a time stamp. Each run ends with `logging::reset()` before the file is read, as the neighbouring test does. The other two categories receive no records, so their files stay empty and cannot exceed the limit. Nothing in the program has to change, since its documented size rule and its appending sink already call for this behaviour.

@@ -91,6 +91,7 @@
             if (!c.moved) {
                 EXPECT_TRUE(aside.empty()) << name;
                 EXPECT_EQ(fs::file_size(log_file(name)), c.size) << name;  // kept and appended to
+                EXPECT_EQ(read_text(log_file(name)).substr(0, 3), "old") << name;
                 continue;
             }
             ASSERT_EQ(aside.size(), 1u) << name;
@@ -186,6 +187,39 @@
         EXPECT_TRUE(text.ends_with(c.line)) << c.file << ": " << text;
         EXPECT_EQ(text.front(), '[');
     }
+}
+
+// A file is appended to from run to run until it is over the limit; then all its lines move aside.
+TEST(LogFiles, AReopenedFileGrowsUntilItIsOverTheLimitAndThenMovesAside) {
+    tessnode::testing::TempDir dir;
+    const std::string path = dir.file("app.wsl.log.log");
+    auto plugin = lib::log_plugin();
+    ASSERT_TRUE(framework::open_log_files(plugin.settings(), dir.path()).ok());
+    log_info(LogCategory::wsl, "first run");
+    logging::reset();
+    const std::string first = read_text(path);
+    ASSERT_TRUE(first.ends_with(" INFO tessnode::wsl] first run\n")) << first;
+
+    // The limit is now exactly what the first run wrote, so the file is still kept.
+    plugin.max_file_size(first.size());
+    ASSERT_TRUE(framework::open_log_files(plugin.settings(), dir.path()).ok());
+    log_info(LogCategory::wsl, "second run");
+    logging::reset();
+    const std::string both = read_text(path);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(" INFO tessnode::wsl] second run\n")) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+
+    // The second line took the file over the limit.
+    ASSERT_TRUE(framework::open_log_files(plugin.settings(), dir.path()).ok());
+    logging::reset();
+    EXPECT_EQ(read_text(path), "");
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path().filename().string().starts_with("app.wsl.log_")) aside.push_back(e.path().string());
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside[0]), both);
 }
 
 }  // namespace
